bench_colours prints one time per file, and that time covers a whole load: opening and reading the file as well as decoding it and reducing its colours. When the number moves, nobody can tell whether the file layer or the picture code is responsible. We want an optional word `read` after ROUNDS that also times reading the same file through the program's file layer without decoding it. The fastest pass should be printed as `read SECONDS` on its own line after the load line. Runs without that word must print what they print today, and the PPM must stay the same.

The benchmark times one thing. In each round it takes `cpu_seconds`, calls the `load` lambda, and keeps the smaller of `best` and the elapsed time. The `load` lambda goes through the program's own loading of the picture file, so the figure printed as `load` includes opening the file and moving its bytes through the emulated DOS, as well as decoding and colour reduction. The program exists to measure the reduction, yet its one figure mixes that work with file handling that has nothing to do with colours.

This matters because the two parts change for different reasons. If someone speeds up the DOS read path, `load` falls and it looks as if the reduction has improved. If someone makes the reduction slower while the read path gets faster, the two effects can hide each other. A second figure for the file layer alone gives the reader something to hold the load figure against.

I do not want to print a single "reduction" number obtained by subtraction. The difference between the two figures would still contain the PCX decoding and the picture's memory allocation, so that label would claim too much. The loader also probably asks for its bytes in pieces of another size than my pass does, so the read figure is a close guide to the file layer's share and not an exact part of the load. Printing both raw times is honest and leaves the comparison to whoever reads them.

Timing the phases inside `load_picture` would be more precise, but that function belongs to the viewer, and a benchmark should not require hooks in the code it measures. What the benchmark can do alone is open the same near path with `open_file` in mode "rb", call `tavro::read` until it returns 0, and close the handle. For the destination I use `StaticData::kFileBuffer`, which is 1,024 bytes in the data segment and is meant for file transfers. That avoids another near heap allocation, which would change the heap that the final load sees. The buffer is scratch space, so the load that follows probably does not depend on its contents.

The read pass needs the same rule as the load: several rounds, the fastest one counts. Copying the loop would give two places to keep in step, so I move it into a small template, `fastest`. One detail of the present loop has to survive the move. The clock is read again immediately after `load()`, before the check for a zero `pic` and before `picture_free`, so freeing the picture is not part of the time. The template therefore takes two callables: the timed one, and one that receives the result after the clock has stopped and says whether the round was good. A round that is not good makes `fastest` return a negative value, which a real elapsed time does not produce.

The order of work also matters. I run all the load rounds first and the read rounds afterwards, instead of alternating them. Alternating would put a read pass between two loads, so asking for the second figure could disturb the first one through the processor caches. With separate groups, the load rounds run exactly as they do without the extra word. The last load, whose picture becomes the PPM, stays where it is after all the timing.

Compatibility decides the interface. The program is measured by a script that probably picks the time out of standard output, so an extra line in every run could break it. The new line therefore appears only when the fourth argument is exactly `read`. A different fourth argument has no effect, which is also what happens at present. The word has to follow a round count: `bench_colours a.pcx b.ppm read` still hands "read" to `atoi`, which gives 0, and `std::max` raises that to 1 round, with no read figure. The usage text shows this by nesting `read` inside the ROUNDS brackets.

Take `bench_colours a.pcx b.ppm 3`, and suppose the three loads take 0.031, 0.029 and 0.030 seconds. Both the present and the new code print `load 0.029000000` and nothing more on standard output. With `read` added, the present code ignores the word and prints the same single line. The new code makes three read passes after the loads, and if the fastest takes 0.004 seconds it prints `read 0.004000000` on the next line. For a file of 2,500 bytes, one such pass normally gets 1,024, 1,024 and 452 bytes, and then 0, which ends it.

Failures keep their present shape. A load that returns 0 still writes the "cannot load" message with the load error to standard error and ends the program with status 1, before any time is printed. A read pass can fail when the file does not open or when `read` returns -1. In both cases the handle, if there is one, is closed, a message goes to standard error and the status is again 1. The `load` line has already been printed by then, which is fine because that figure is valid.

A check of this should pin down three things. Without the fourth argument, standard output is one line starting with `load`. With `read`, it is two lines, `load` first and `read` second, each with nine decimals. The PPM should be byte for byte the same in both runs, because the read passes must leave no trace in the picture that is written. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -4,7 +4,11 @@
 // writes the loaded picture as a PPM of the DAC's 6-bit levels (maxval 63), top row first, for
 // the script to compare with the file's own colours.
 //
-//   bench_colours FILE.pcx OUT.ppm [ROUNDS]
+// With the word "read" after ROUNDS it also reads the file through the program's file layer, as
+// many times and without decoding it, and prints the fastest pass as "read SECONDS" on the next
+// line: a guide to how much of a load is file handling and how much is work on the picture.
+//
+//   bench_colours FILE.pcx OUT.ppm [ROUNDS [read]]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include "viewer/runtime/far_memory.h"
 #include "viewer/runtime/files.h"
 #include "viewer/runtime/near_heap.h"
+#include "viewer/runtime/segments.h"
 
 namespace {
 
@@ -31,15 +36,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The fastest of `rounds` runs of `timed`, in seconds. `after` takes each run's result once the
+// clock has stopped and tells whether the run was good; a negative time when one was not.
+template <class Timed, class After>
+double fastest(int rounds, Timed timed, After after) {
+    double best = 1e9;
+    for (int i = 0; i < rounds; ++i) {
+        const double t0 = cpu_seconds();
+        const auto result = timed();
+        best = std::min(best, cpu_seconds() - t0);
+        if (!after(result)) return -1.0;
+    }
+    return best;
+}
+
+// Reads the file named at near address `name` to its end through the file layer and drops the
+// bytes. False when it cannot be opened or a read fails.
+bool read_through(tavro::Program& p, uint16_t name) {
+    const uint16_t handle = tavro::open_file(p, name, "rb");
+    if (handle == 0) return false;
+    int32_t got = 0;
+    do {
+        got = tavro::read(p, handle, tavro::StaticData::kFileBuffer, tavro::StaticData::kFileBufferSize);
+    } while (got > 0);
+    tavro::close_file(p, handle);
+    return got == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_colours FILE.pcx OUT.ppm [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_colours FILE.pcx OUT.ppm [ROUNDS [read]]\n");
         return 2;
     }
     const std::string path = argv[1];
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const bool with_read = argc > 4 && std::strcmp(argv[4], "read") == 0;
 
     // The program with its memory arranged, as after start-up.
     pc::Machine machine(pc::MachineConfig{"vesa", true});
@@ -57,18 +90,26 @@
         return pic;
     };
 
-    double best = 1e9;
-    for (int i = 0; i < rounds; ++i) {
-        const double t0 = cpu_seconds();
-        uint16_t pic = load();
-        best = std::min(best, cpu_seconds() - t0);
+    const double load_seconds = fastest(rounds, load, [&](uint16_t pic) {
         if (pic == 0) {
             std::fprintf(stderr, "cannot load %s (load error %u)\n", path.c_str(), p.load.load_error);
-            return 1;
+            return false;
         }
         tavro::picture_free(p, pic);
+        return true;
+    });
+    if (load_seconds < 0) return 1;
+    std::printf("load %.9f\n", load_seconds);
+
+    // After all the loads, so that the load figure is taken the same way with and without it.
+    if (with_read) {
+        const double read_seconds = fastest(rounds, [&] { return read_through(p, name); }, [&](bool whole) {
+            if (!whole) std::fprintf(stderr, "cannot read %s to its end\n", path.c_str());
+            return whole;
+        });
+        if (read_seconds < 0) return 1;
+        std::printf("read %.9f\n", read_seconds);
     }
-    std::printf("load %.9f\n", best);
 
     const uint16_t pic = load();
     const tavro::Picture r = p.near_ref<tavro::Picture>(pic);
